The BExM parameter check accepts materials that the model cannot integrate. A negative beta passes, although the guard on lambda(s) - kappa relies on beta >= 0. Negative exponents of f_SD and f_SI and a negative band pass too. So does NaN in parameters that have no range test, and a NaN kappa_m even switches the microstructure off silently. Such values should be refused when the materials are read, each with a message in the existing form. Parameters that matter only with an active microstructure should stay unchecked while it is off. Values read, defaults and existing messages must not change.

The check exists so that a bad material stops before any point is integrated, but it covers fewer parameters than its comments suggest. One comment says that a NaN parameter is refused because each test is a negated comparison. That holds only for parameters that have a test. Another comment derives the safety of omega from beta >= 0, and the checks beside it, on lambda(0) and on lambda(0) r, do not look at beta.

The beta gap is the most concrete one. The parameters define lambda(s) as lambda(0) ((1 - r) exp(-beta s) + r). With beta >= 0 the exponential stays between 0 and 1 for s >= 0, so lambda(s) stays between lambda(0) r and lambda(0), and two comparisons against kappa are enough. With a negative beta the exponential grows with suction. If r is above 1, the factor 1 - r is negative and lambda(s) falls without limit.

Take kappa = 0.02, lambda(0) = 0.2, r = 1.5 and beta = -1. The present tests see 0.2 > 0.02 and 0.3 > 0.02 and accept both. At s = 2, however, lambda(s) is about 0.2 (-0.5 * 7.389 + 1.5) = -0.44, so lambda(s) - kappa is negative, and it has already crossed zero near s = 1.03. The denominator of omega therefore vanishes inside an ordinary suction range. With the new test this material gets a message that beta P4 = -1 must be zero or positive.

I refuse a negative beta whatever r is. With r below 1 the difference from kappa stays positive, so a narrower test could look at r as well. But lambda(s) then grows without bound, and the bracketing argument in the comment no longer applies. Requiring beta >= 0 makes the stated premise something the code enforces, and beta = 0 stays valid because lambda(s) is then simply lambda(0).

The exponents have a similar problem. The reading code replaces only an exact zero by 1, so an exponent of -1 is kept. For f_SD the base is 1 - p_r/p0, which is zero when p_r equals p0, and a negative power of zero is infinite. For f_SI the base is p_r/p0, and the same happens at p_r = 0. A band of -0.01 is also kept as given. Since the band is the initial distance of the SD and SI lines from p + s, a negative one probably starts both lines on the wrong side of the stress state.

One alternative is to turn any non-positive value into the default while reading, much as or_default does elsewhere in the program. I prefer to refuse. Silent replacement would hide a sign error in the input and would change what read_bexm_params returns, and the stress update takes its parameters from that function. Reading therefore keeps its results exactly, and the refusal belongs to the check. The defaults 1 and 1e-4 get names, so that the messages can quote them without repeating the literals.

The check sees values after defaulting, so a zero exponent arrives as 1 and a zero band as 1e-4. A plain v > 0 comparison, negated, is then right: it accepts an input of zero through its default and refuses negative values and NaN. The message has to say that 0 is allowed, because otherwise a user who corrects a band of -0.01 would not learn that the field may be left at zero. For n_sd = -1 the text ends with "must be positive, or 0 for the default 1".

NaN needs a separate test for parameters without a natural range, such as m, k, ps0, alpha and the interaction coefficients. The worst case is kappa_m. The microstructure counts as active when kappa_m exceeds 1e-10, and that comparison is false for NaN, so the material quietly runs without its microstructure and the chi_w test is skipped as well. The viscosity eta is compared with the same threshold, so a NaN there makes the model rate-independent. I use std::isnan and do not invent ranges for these parameters, because nothing here justifies a limit on, say, the sign of f_sd1.

The existing chi_w test runs only while the microstructure is active, and I keep that rule for the parameters that belong with it: the lower bound of the microstructural bulk modulus, the coefficients and exponents of f_SD and f_SI, and the band. A material with kappa_m = 0 may carry unused interaction entries today, and I see no reason to stop it. A NaN kappa_m cannot slip through this condition, since its own test stands outside the block. The initial microstructural suction is tested for NaN whatever the variant of ICL 86 is, because a NaN there is never a meaningful input.

The messages use the existing say and param helpers, so they name the law column, the parameter number and the value as the others do. The chi_w text stays word for word. Several refusals can still appear together for one material, because each new test only adds its own message. A material that previously got a single message can now get more, but only when it also has one of the newly refused values.

Tests should pin the beta example above, with beta = 0 accepted beside it. They should also cover a negative n_sd, n_si and band with an active microstructure, the same values accepted with kappa_m = 0, and zeros accepted in all three fields. A NaN kappa_m deserves its own case that expects the refusal on ICL 81, as does a NaN eta on ICL 87. Finally, reading a negative band should still return that negative band, which shows that the check refuses the value and the reading does not alter it.

@@ -7,9 +7,17 @@
  */
 #include "mechanics/bexm/bexm_params.hpp"
 
+#include <cmath>
+
 #include "base/fatal.hpp"
 
 namespace porvane::mechanics::bexm {
+
+namespace {
+// What a zero stands for in the exponents of f_SD and f_SI, and in the band.
+constexpr double exponent_default = 1.0;
+constexpr double band_default = 1e-4;
+}  // namespace
 
 BexmParams read_bexm_params(const mech::MaterialColumns& mat) {
   BexmParams b;
@@ -24,11 +32,11 @@
   b.f_sd0 = mat.p(3, col::interaction);
   b.f_sd1 = mat.p(4, col::interaction);
   // An exponent of zero becomes 1, so P5 = 0 makes f_SD linear in 1 - p_r/p0; n_si on the next
-  // lines follows the same rule.
-  b.n_sd = mat.p(5, col::interaction) == 0.0 ? 1.0 : mat.p(5, col::interaction);
+  // lines follows the same rule. A negative exponent is kept, for check_bexm_params to refuse.
+  b.n_sd = mat.p(5, col::interaction) == 0.0 ? exponent_default : mat.p(5, col::interaction);
   b.f_si0 = mat.p(6, col::interaction);
   b.f_si1 = mat.p(7, col::interaction);
-  b.n_si = mat.p(8, col::interaction) == 0.0 ? 1.0 : mat.p(8, col::interaction);
+  b.n_si = mat.p(8, col::interaction) == 0.0 ? exponent_default : mat.p(8, col::interaction);
 
   b.m = mat.p(1, col::lc_curve);
   b.r = mat.p(3, col::lc_curve);
@@ -43,8 +51,9 @@
 
   b.tol = mat.p(1, col::control);
   b.tol_e = mat.p(2, col::control);
-  // A band of zero stands for 1e-4; any other value, including a negative one, is kept as given.
-  b.band = mat.p(4, col::control) == 0.0 ? 1e-4 : mat.p(4, col::control);
+  // A band of zero stands for 1e-4; any other value is kept as given, including a negative one,
+  // which check_bexm_params refuses while the microstructure is active.
+  b.band = mat.p(4, col::control) == 0.0 ? band_default : mat.p(4, col::control);
 
   b.micro_suction = mat.variant(col::micro);
   b.s_micro0 = mat.p(10, col::micro);
@@ -64,7 +73,18 @@
     return std::string(what) + " P" + std::to_string(k) + " = " + message_value(x);
   };
   const BexmParams b = read_bexm_params(mat);
-  // Each test is written as a negated comparison, so a NaN parameter is refused as well.
+  // For the parameters that have no range: only NaN is refused.
+  auto number = [&](int law, const char* what, int k, double v) {
+    if (std::isnan(v)) say(law, param(what, k, v) + " must be a number");
+  };
+  // For the parameters whose zero stands for a default: v is the value after defaulting, so a
+  // zero in the column never arrives here as zero.
+  auto positive_or_default = [&](int law, const char* what, int k, double v, double fallback) {
+    if (!(v > 0.0))
+      say(law, param(what, k, v) + " must be positive, or 0 for the default " +
+                   message_value(fallback));
+  };
+  // Each range test is written as a negated comparison, so it refuses NaN as well.
   if (!(b.kappa > 0.0))
     say(col::elastic, param("macrostructural compressibility kappa", 1, b.kappa) + " must be positive");
   if (!(b.nu > -1.0 && b.nu < 0.5))
@@ -72,20 +92,42 @@
   if (!(b.k_macro_min > 0.0))
     say(col::elastic, param("lower bound of the macrostructural bulk modulus", 7, b.k_macro_min) +
                           " must be positive");
-  // chi_w is checked only while kappa_m exceeds 1e-10, because only then do microstructural
-  // strains enter scaled by 1 - chi_w.
-  if (b.micro_active() && !(b.chi_w < 1.0))
-    say(col::interaction, param("microstructural strain weight chi_w", 2, b.chi_w) +
-                              " must be below 1 while the microstructure is active (ICL 81 P2 = " +
-                              message_value(b.kappa_m) + ")");
+  // A NaN kappa_m would otherwise pass for a microstructure that is switched off.
+  number(col::elastic, "microstructural compressibility kappa_m", 2, b.kappa_m);
+  number(col::elastic, "macrostructural suction compressibility kappa_s", 5, b.kappa_s);
+  // These are checked only while kappa_m exceeds 1e-10, because only then do microstructural
+  // strains enter, scaled by 1 - chi_w, and act on the macrostructure through f_SD and f_SI.
+  if (b.micro_active()) {
+    number(col::elastic, "lower bound of the microstructural bulk modulus", 8, b.k_micro_min);
+    if (!(b.chi_w < 1.0))
+      say(col::interaction,
+          param("microstructural strain weight chi_w", 2, b.chi_w) +
+              " must be below 1 while the microstructure is active (ICL 81 P2 = " +
+              message_value(b.kappa_m) + ")");
+    number(col::interaction, "coefficient f_SD0", 3, b.f_sd0);
+    number(col::interaction, "coefficient f_SD1", 4, b.f_sd1);
+    number(col::interaction, "coefficient f_SI0", 6, b.f_si0);
+    number(col::interaction, "coefficient f_SI1", 7, b.f_si1);
+    // A negative exponent makes f_SD infinite at p_r = p0 and f_SI infinite at p_r = 0.
+    positive_or_default(col::interaction, "exponent n_SD", 5, b.n_sd, exponent_default);
+    positive_or_default(col::interaction, "exponent n_SI", 8, b.n_si, exponent_default);
+  }
   if (!(b.pc > 0.0))
     say(col::lc_curve, param("reference stress of the LC curve pc", 5, b.pc) + " must be positive");
   if (!(b.lambda0 > b.kappa))
     say(col::virgin, param("compressibility lambda(0)", 1, b.lambda0) +
                          " must exceed the macrostructural compressibility kappa ICL 81 P1 = " +
                          message_value(b.kappa));
-  // For beta >= 0 and s >= 0, lambda(s) lies between lambda(0) r and lambda(0). This check and the
-  // one above keep lambda(s) - kappa positive, the denominator of omega in bexm_yield.
+  number(col::virgin, "viscosity eta", 2, b.eta);
+  number(col::potential, "weight alpha of the plastic potential", 1, b.alpha);
+  number(col::lc_curve, "slope of the critical state line M", 1, b.m);
+  number(col::lc_curve, "increase of the tensile strength with suction k", 6, b.k);
+  number(col::lc_curve, "tensile strength at zero suction", 7, b.ps0);
+  if (!(b.beta >= 0.0))
+    say(col::lc_curve, param("parameter beta", 4, b.beta) + " must be zero or positive");
+  // For beta >= 0 and s >= 0, lambda(s) lies between lambda(0) r and lambda(0). This check and
+  // those of beta and lambda(0) above keep lambda(s) - kappa positive, the denominator of omega
+  // in bexm_yield.
   if (!(b.lambda0 * b.r > b.kappa))
     say(col::lc_curve, param("ratio r", 3, b.r) + " gives lambda(0) r = " + message_value(b.lambda0 * b.r) +
                            ", which must exceed the macrostructural compressibility kappa ICL 81 P1 = " +
@@ -99,6 +141,11 @@
   };
   tolerance("tolerance", 1, b.tol);
   tolerance("tolerance of the elastic predictor", 2, b.tol_e);
+  // The band places the SD and SI lines, which matter only with an active microstructure.
+  if (b.micro_active())
+    positive_or_default(col::control, "initial distance of the SD and SI lines", 4, b.band,
+                        band_default);
+  number(col::micro, "initial microstructural suction", 10, b.s_micro0);
   if (b.micro_suction != 0 && b.micro_suction != 1)
     say(col::micro, "variant " + std::to_string(b.micro_suction) +
                         " is not defined (0: the microstructural suction follows the "
